When a save asks for its content to be synced to disk, the rename that puts the new file in place is not synced. A power cut shortly after a successful save can therefore bring the old file back. For a group of files, the group note can be gone while some of the renames are lost. Synced saves, and the completion of a cut group, should make their renames durable too, and the note should outlast them. If that sync fails, log a warning, still report success and keep the note. Saves that want no sync should gain no extra disk work.

A save in this code writes a temporary file and renames it over the target. In `writeOne`, once `renameOver` succeeds, the function returns true straight away, even when `sync` is `SyncToDisk::Yes`. A rename changes the folder's directory entry, and syncing the file descriptor of the temporary does not promise that this entry reaches the disk. POSIX leaves that to an `fsync` on the directory itself, so the save can report success while the name still points to the old content on disk.

The gap matters more for a group. The comment in `writeFilesWhole` says that the note names the temporaries until after the last rename, so that `finishCutGroup` can complete a group cut by a crash. That covers a process that dies, because the kernel still holds every rename. It does not fully cover a power cut, because the note is unlinked as soon as the renames have returned, and nothing there forces them to disk first.

Take two files in one folder, `a.mb` and `a.db`, saved with a sync. Under the present lines both renames return, the note is unlinked and the function ends. If the power fails now, POSIX allows the removal of the note to survive while the rename of `a.db` does not. The reader then finds a new `a.mb`, an old `a.db` and no note to repair them with. Under the new lines the folder is synced between the last rename and the unlink, so a missing note implies that both renames were synced first, on a file system that honours the call.

`finishCutGroup` has the same ordering problem at its end. It unlinks `notePath` and returns `CutGroup::Finished` without syncing the folder whose names it has just changed. A second power cut during recovery could lose the repair together with the note, so the same rule has to apply there. `ParadoxTable.cpp` calls `finishCutGroup` for a blob file and its table file and turns away only `CutGroup::Refused`, so returning `Finished` stays right for that caller.

I put the work in one helper, `syncFolder`, which opens the directory read-only, calls `fsync` and closes it. The obvious alternative is to do this inside `renameOver`, which already receives `sync`. That would sync once per file, so a group of two files in one folder would sync the same directory twice where once is enough. It would also do nothing for `finishCutGroup`. Keeping the helper separate lets each caller choose the moment, which is what the note's ordering depends on.

A group may span folders, since `Pending` describes its target as the file a link leads to. I therefore store the folder in `Pending`, where `writeTemporary` has already computed it, and let `syncFolders` visit each distinct path once. For two files that share `/data`, that gives one `fsync` after the renames. For files in `/data` and `/other` it gives two. A linear search through the folders already done is enough, because groups are probably very small.

The harder question is what a failed folder sync should mean. Returning false from `writeOne`, or throwing `FileWriteError`, would tell the caller that the write was refused although the new content is already in place under its name. A caller such as `IniFile`, which chooses its writer by a stamp of the existing file, would probably then hold a wrong idea of what is on disk. I log a warning through `lcFiles` instead and let the save succeed, because the files do hold the new content and only their durability is in doubt.

For a group the failure has a better answer than a warning alone: the note stays. If the power then fails and a rename is lost, the temporary should reappear under its old name and the note still leads `finishCutGroup` to it. If nothing goes wrong, the next read finds the temporaries already in place, syncs the folder again and removes the note. `finishCutGroup` follows the same rule, so a folder that keeps failing is retried at each read and not forgotten.

Not every failure is worth a warning. A directory can allow new files and still refuse to be opened for reading, in which case `open` gives `EACCES`. Some file systems answer an `fsync` on a directory with `EINVAL` or `ENOTSUP`. No later attempt would do better in these cases, and keeping the note would leave it behind permanently, so the helper returns true for them. `EINTR` is retried. Any other error, `EIO` for example, is logged and returns false.

Saves with `SyncToDisk::No` must not pay for this. `ProgramTables.cpp` passes that value for its files, and the comment in `writeFilesWhole` describes such files as ones the program can make again. Both `writeOne` and `writeFilesWhole` therefore test `sync` before they touch the folder. In `writeFilesWhole` the `No` case counts as settled, and no note exists for it in any case, so the final condition behaves as before. Synced saves do become somewhat slower, by about one directory sync per single file, and I accept that as the price of the promise.

The comment about the note has to change with the code, since it currently says the note lasts until after the last rename. It should say that the note lasts until the renames are on the disk. No signature changes, and the note's content and the temporary names keep their format, so notes left by an earlier run are still finished as they are today.

A test should pin the order for a synced group by intercepting system calls: both renames, then an `fsync` on the folder, then the unlink of the note. A second case should make that `fsync` fail with `EIO` and expect the save to succeed with the note still present, and a following `finishCutGroup` to return `Finished` and remove it. A third should check that a `SyncToDisk::No` save makes no `fsync` call on the folder. A real power cut is hard to reproduce in a test, so the call order is the practical thing to check.

@@ -41,6 +41,7 @@
     QString fileName; // as the caller named it, for the messages
     QByteArray target; // the file that receives the content (a link's target)
     QByteArray temporary;
+    QByteArray folder; // the folder that holds both
 };
 
 // Opens a new file beside the target under a name nobody else uses; the kernel applies the
@@ -83,6 +84,34 @@
     return true;
 }
 
+// Puts the names in a folder on the disk. Syncing a file covers its content, not the folder's
+// entry for it: a rename is sure to outlast a power cut only once its folder is synced too.
+// False when the system failed to do it; that goes to the log only, as the files are in place.
+bool syncFolder(const QByteArray& folder)
+{
+    int error = 0;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        // A folder may accept new files and still not be readable; then it cannot be synced.
+        if (error == EACCES)
+            return true;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+        // Some file systems have no sync for folders; trying again later would not help.
+        if (error == EINVAL || error == ENOTSUP)
+            return true;
+    }
+    if (error == 0)
+        return true;
+    qCWarning(lcFiles, "the folder %s could not be synced, a power cut may undo its last renames: %s",
+        folder.constData(), qUtf8Printable(systemError(error)));
+    return false;
+}
+
 // Writes the content under a temporary name beside the file; on failure nothing is left behind.
 bool writeTemporary(
     const QString& fileName, const QByteArray& content, SyncToDisk sync, Pending* pending, Refusal* refusal)
@@ -95,6 +124,7 @@
     const QString folder = info.absolutePath();
     pending->fileName = fileName;
     pending->target = QFile::encodeName(target);
+    pending->folder = QFile::encodeName(folder);
 
     int error = 0;
     const int fd = createTemporary(folder, info.fileName(), &pending->temporary, &error);
@@ -148,13 +178,31 @@
     return false;
 }
 
+// Syncs the folders of a group of files, each folder once; false when one of them failed.
+bool syncFolders(const std::vector<Pending>& files)
+{
+    std::vector<QByteArray> done;
+    bool ok = true;
+    for (const Pending& file : files) {
+        if (std::find(done.cbegin(), done.cend(), file.folder) != done.cend())
+            continue;
+        done.push_back(file.folder);
+        if (!syncFolder(file.folder))
+            ok = false;
+    }
+    return ok;
+}
+
 bool writeOne(const QString& fileName, const QByteArray& bytes, SyncToDisk sync, Refusal* refusal)
 {
     Pending pending;
     if (!writeTemporary(fileName, bytes, sync, &pending, refusal))
         return false;
-    if (renameOver(pending, sync, refusal))
+    if (renameOver(pending, sync, refusal)) {
+        if (sync == SyncToDisk::Yes)
+            syncFolder(pending.folder); // a failure is logged; the new content is in place
         return true;
+    }
     ::unlink(pending.temporary.constData());
     return false;
 }
@@ -253,9 +301,10 @@
     if (pending.empty())
         return;
     // Several files are put in place one rename after the other. A note beside the last file
-    // names the temporaries from before the first rename until after the last, so that a group
-    // cut between its renames (a crash) is finished by finishCutGroup instead of leaving a mix
-    // of old and new files. Files the program can make again (no sync wanted) keep no note: their
+    // names the temporaries from before the first rename until all of them are on the disk, so
+    // that a group cut between its renames (a crash, a power cut) is finished by finishCutGroup
+    // instead of leaving a mix of old and new files.
+    // Files the program can make again (no sync wanted) keep no note: their
     // swap leaves the old content under the temporary name for a moment.
     QString note;
     if (pending.size() > 1 && sync == SyncToDisk::Yes) {
@@ -279,7 +328,10 @@
             throw FileWriteError(pending[i].fileName, refusal.reason, refusal.error);
         }
     }
-    if (!note.isEmpty())
+    // When the folders cannot be synced the note stays: the next read tries again, and after a
+    // power cut it finishes the renames that were lost.
+    const bool settled = sync == SyncToDisk::No || syncFolders(pending);
+    if (settled && !note.isEmpty())
         ::unlink(QFile::encodeName(note).constData());
 }
 
@@ -431,6 +483,8 @@
             return CutGroup::Refused;
         }
     }
-    ::unlink(notePath.constData());
+    // The note goes last, once the renames are on the disk; otherwise the next read tries again.
+    if (syncFolder(QFile::encodeName(folder)))
+        ::unlink(notePath.constData());
     return CutGroup::Finished;
 }
